readPlainFile promises a file whole, as long as it has at most maxBytes, and false with a reason otherwise. But a file that grows past maxBytes after its size is checked comes back cut off at maxBytes, with true, so the caller takes a truncated record for a complete one. That case must fail, leave the bytes empty and say that the file grew too large. Also, when the file's status cannot be queried, the reason given is "not a plain file"; it should be the system's own error, as it should for a failing read. Limits and the existing refusal texts stay the same.

The size limit in readPlainFile is checked once, by fstat, and the content is read afterwards. Between the two, another process can append to the file. The present code knows this, because the comment above the read says that at most maxBytes are taken, whatever the file grows to meanwhile. That protects memory, but it does not protect the caller from a wrong answer.

The cause is the call file.read(maxBytes). It returns no more than maxBytes bytes, and stopping at that count is not an error for QFile. The check that follows looks only at file.error(), which stays at NoError, so the function returns true with the beginning of the file. Nothing tells the caller that there was more.

Take a limit of 64 * 1024, which is 65536 bytes and is what the batch run code passes for its run file. Suppose the file has 65000 bytes at fstat and 70000 when it is read. The check passes, since 65000 is not above 65536. The read then delivers 65536 bytes, and the function returns true although 4464 bytes are missing. For JSON the parser would probably reject the result, but the error would then point at the syntax and not at the size. A format read line by line could lose its last entries silently.

There is a second wrong answer in the same stretch. The fstat call shares one condition with the two checks on its result. If fstat itself fails, say with EIO, st still holds the zeros it was initialised with, so S_ISREG(st.st_mode) is false and the reason becomes "not a plain file". That sends whoever reads the message to look at the file type, when the real trouble is the device or the file system. With a separate branch for the failed call, the same EIO gives the text strerror has for it, normally "Input/output error".

To notice growth, the reader has to try to go beyond the limit. The smallest change would be to ask QFile for maxBytes + 1 and compare the size of the result. I prefer not to do that, because it overflows for the largest qint64 and still depends on how QFile decides that it has reached the end of a file whose size is moving. Calling fstat again after the read is no better: the file can grow between the last read and that call, and a complete result would then be refused.

So I read from the descriptor directly until ::read returns 0, which is the system's own statement that the end is reached. Each chunk is compared with the room left, maxBytes - bytes->size(), before it is appended. A chunk that does not fit ends the read with false. The result never holds more than maxBytes, and at most one chunk of 16 * 1024 bytes is read in excess, so a file that keeps growing is still not read without end.

With the example above, the first four chunks of 16384 bytes fill the limit exactly. The fourth is accepted because 16384 is not greater than the 16384 bytes of room left. The fifth read returns the remaining 4464 bytes while the room is 0, so the function returns false, the bytes are cleared, and the reason says that the file has grown beyond 65536 bytes. A file of exactly 65536 bytes that does not grow goes through the same four chunks, gets 0 from the fifth read and is returned complete.

Growth that stays within the limit is not a failure. If the file goes from 100 to 200 bytes before the first read, all 200 bytes are returned, because they are what the file holds at that point and they are within the bound. I do not compare modification times or refuse every file that changes. The contract concerns size and completeness, and refusing harmless appends would turn reads that rightly succeed into errors.

Using ::read directly means handling what it can report. A call interrupted by a signal returns -1 with EINTR and has read nothing, so it is simply repeated. Any other error ends the read with the text for errno. A short read needs no special treatment, since the loop continues until it sees 0. The reason for a failed read thus comes from strerror instead of QFile's errorString, which matches what the function already does when ::open fails.

That makes three places that turn an error number into a QString: the failed open, the failed fstat and the failed read. One small helper for the conversion keeps them consistent, and the open branch gives the same text as before. In the fstat branch I take the text before calling ::close, because close may itself change errno.

Ownership of the descriptor changes too. At present QFile takes it over with AutoCloseHandle, and the function closes it by hand only if the file is refused before that handover or the handover fails. Without QFile the function owns it throughout, so it must be closed after the read, whether that succeeded or not. There is a single exit after the read, so one ::close there is enough and a wrapper class would be more than this needs. QFile is still required for encodeName, so its include stays. The read count is an ssize_t, for which I include sys/types.h.

Tests can pin the boundary: a file of exactly maxBytes is returned in full, one byte more is refused with the existing text, and an empty file with a limit of 0 succeeds. The limit should also be tried at a multiple of the chunk size and just beside it. Growth between fstat and the read is a race, so a test through the public function can only provoke it with a concurrent writer. Such a test should assert that a true result is never a prefix cut at the limit, not that a refusal happens on every run.

@@ -8,9 +8,47 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads fd to its end into bytes (empty when this is called). False, with
+// why, when a read fails or when there turn out to be more than maxBytes:
+// the size seen before reading says nothing of what is written meanwhile,
+// and the first maxBytes of a longer file are not the file.
+bool readToEnd(int fd, qint64 maxBytes, QByteArray *bytes, QString *why)
+{
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (why)
+                *why = errorText(error);
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (n > maxBytes - bytes->size()) {
+            if (why)
+                *why = QStringLiteral("grown beyond the %1 bytes of any such file while it was read").arg(maxBytes);
+            return false;
+        }
+        bytes->append(chunk, int(n));
+    }
+}
+
+} // namespace
 
 bool writeWholeFile(const QString &path, const QByteArray &bytes, QString *why)
 {
@@ -71,11 +109,17 @@
             return false;
         }
         if (why)
-            *why = QString::fromLocal8Bit(std::strerror(error));
+            *why = errorText(error);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes) {
+    if (::fstat(fd, &st) != 0) {
+        if (why)
+            *why = errorText(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size > maxBytes) {
         ::close(fd);
         if (why)
             *why = S_ISREG(st.st_mode) ? QStringLiteral("larger than any such file (%1 bytes)").arg(st.st_size)
@@ -83,22 +127,12 @@
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        if (why)
-            *why = file.errorString();
-        return false;
-    }
-    // At most maxBytes, whatever the file grows to meanwhile.
-    *bytes = file.read(maxBytes);
-    if (file.error() != QFileDevice::NoError) {
-        if (why)
-            *why = file.errorString();
+    // Whole or not at all, whatever the file grows to meanwhile.
+    const bool whole = readToEnd(fd, maxBytes, bytes, why);
+    ::close(fd);
+    if (!whole)
         bytes->clear();
-        return false;
-    }
-    return true;
+    return whole;
 }
 
 } // namespace platform
